Searching upwards goes wrong when the active cell lies outside the filled part of the sheet. From a cell to the right of a row's last used cell, the search skips that last cell and only comes back to it at the end of the pass. From a cell far enough below the last used row, the search uses up its steps on empty rows and ends without looking at the data. An upward search should start with the nearest cell of the used range above or to the left. Downward searches should visit cells as they do now.

`SearchStep` starts from the active cell, which the user can put anywhere on the sheet, also to the right of a row's data or below all of it. The comment above `limit` promises "one step onto it from a start outside it", so a start off the walk is meant to cost a single step. That holds when `options.Down` is set, but it fails in both ways a cell can be off the walk when the search goes up.

The first failure comes from the starting column. `col` is set to the smaller of `WalkLastCol(book, row)` and `book.GetCol()`, so a cell beyond the row's end is treated as if it were the row's last cell. Going down, this is harmless, because `++col` then passes the end and moves to the next row. Going up, `--col` moves off the last cell before anything has looked at it. Suppose row 2 is filled from A to C and the active cell is F2: `col` becomes 3, the first step goes to B2, and C2 is reached only after the walk has wrapped around the whole range.

The second failure is in the upward row change, which tests only `row <= minRow` and otherwise takes `row - 1`. Below the last used row, it therefore climbs through empty rows one at a time, and each of them costs a step. Take a sheet with A1:C3 filled, where `WalkLength` should give 9 and `limit` is then 10. From A20, the ten steps visit A19 up to A10, the loop runs out, and none of the nine filled cells has been compared. The downward branch has no such trouble, since `row >= maxRow` sends it straight to `minRow`.

The smallest repair would be to clamp the starting column to one past the row's end and to add a test for `row > maxRow` in the upward branch. It would work, but the rule for a start off the walk would then be split between a clamp before the loop and a condition inside it, and a split like that makes it easy to miss a case such as the upward one. I prefer to put the order of the walk into a small class, `TWalk`, with `Down` and `Up`, each of which is correct from any cell on or off the walk. `SearchStep` can then begin from the true active cell without a clamp. Raising `limit` is no answer, because it would only pay for more empty rows and would leave the skipped cell as it is.

In `Up`, the column becomes the smaller of `col - 1` and the row's last column. F2 gives the smaller of 5 and 3, so C2 comes first, while C2 itself still gives B2. When the row has to change, the new row is the smaller of `row - 1` and the last used row, so A20 goes directly to C3. The remaining nine steps within `limit` are then more than enough for the other eight cells. The wrap from the first row to the last one stays.

`Down` keeps its present order. With the column clamped, `++col` exceeded the end exactly when the active column was at or beyond it, and testing `col < WalkLastCol(...)` on the unclamped column makes the same decision. `Up` now looks up the row's last column on every step within a row, where it used to do so only on a row change. The downward walk already pays that price, so I accept it.

The comparison with `findRow` and `findCol` stays as it is. One consequence is worth knowing: if the search started at C2 and the active cell has since moved to F2, an upward step now meets the start cell at once and ends there. That is already what happens whenever the active cell is the one just after the start, and C2 really is the next cell upwards.

Tests should cover an upward search from F2 with matches in both B2 and C2, expecting C2, and one from A20 over A1:C3, expecting a match in C3 to be found in one step. An upward search from A20 for a text that occurs only in A1 would show that the whole range is still covered within the limit. Downward searches from the same two cells should go on to A3 and A1 respectively.

@@ -26,6 +26,42 @@
 {
     return std::max(book.GetRowLastCol(row), book.GetMinCol());
 }
+
+// The order of the walk: the used range row by row, each row up to its WalkLastCol, wrapping at
+// both ends. A cell right of its row's last one or below the last used row is off the walk; one
+// step from there lands on the nearest cell of the walk in the direction of the step.
+class TWalk {
+public:
+    explicit TWalk(const grid::TGridWorkbook& book)
+        : book_(book), minRow_(book.GetMinRow()), minCol_(book.GetMinCol()),
+          maxRow_(std::max(book.GetMaxRow(), book.GetMinRow()))
+    {
+    }
+    void Down(int32_t& row, int32_t& col) const
+    {
+        if (col < WalkLastCol(book_, row)) {
+            ++col;
+            return;
+        }
+        row = row >= maxRow_ ? minRow_ : row + 1;
+        col = minCol_;
+    }
+    void Up(int32_t& row, int32_t& col) const
+    {
+        if (row <= maxRow_ && col > minCol_) {
+            // From right of the row's last cell, that cell comes first.
+            col = std::min(col - 1, WalkLastCol(book_, row));
+            return;
+        }
+        // From below the last used row, that row comes first.
+        row = row <= minRow_ ? maxRow_ : std::min(row - 1, maxRow_);
+        col = WalkLastCol(book_, row);
+    }
+
+private:
+    const grid::TGridWorkbook& book_;
+    int32_t minRow_, minCol_, maxRow_;
+};
 
 bool Matches(const std::u16string& cell, const std::u16string& search, bool wholeWord)
 {
@@ -83,10 +119,9 @@
 TSearchStep SearchStep(grid::TGridWorkbook& book, const TSearchOptions& options, int32_t findRow, int32_t findCol)
 {
     const std::u16string search = options.MatchCase ? options.Text : Lowered(options.Text);
-    const int32_t minRow = book.GetMinRow(), minCol = book.GetMinCol();
-    const int32_t maxRow = std::max(book.GetMaxRow(), minRow);
+    const TWalk walk(book);
     int32_t row = book.GetRow();
-    int32_t col = std::min(WalkLastCol(book, row), book.GetCol());
+    int32_t col = book.GetCol();
     // Every cell of the walk once, and one step onto it from a start outside it.
     const int64_t limit = WalkLength(book) + 1;
     TSearchStep result;
@@ -97,15 +132,10 @@
     TShownCells shown(book);
     while (result.Steps < limit) {
         ++result.Steps;
-        if (options.Down) {
-            if (++col > WalkLastCol(book, row)) {
-                row = row >= maxRow ? minRow : row + 1;
-                col = minCol;
-            }
-        } else if (--col < minCol) {
-            row = row <= minRow ? maxRow : row - 1;
-            col = WalkLastCol(book, row);
-        }
+        if (options.Down)
+            walk.Down(row, col);
+        else
+            walk.Up(row, col);
         const bool atStart = row == findRow && col == findCol;
         if (!shown.Shows(row, col)) {
             if (atStart) break;
